The dispatch tests leave gaps in what they claim about the walk. The test for a code that the abbreviation table lacks says "at any depth", but it places that code at one depth only, inside a structure inside a procedure. The nesting test puts nothing behind the nested entries, so a walk that resumed on the wrong level would pass it. Please check the missing code directly in the unit, in a procedure and in a structure. Also check that entries behind nested lexical blocks, structures and subroutine types are still read on the unit's level. Existing expectations must stay.

ACodeThatTheTableLacksEndsTheFillAtAnyDepth builds a single tree. The unit holds the variable "v" and the procedure "f", "f" holds "local" and the structure "s", and code 99 stands in "s" between the members "m" and "lost". The test proves that a failure three levels down stops the fill and keeps what was read before it. It says nothing about the same code directly under the unit or directly in a procedure, although its name promises any depth.

NestingHasALimit has a different gap. It opens fact.depth entries of one tag and then writes fact.depth + 1 zero bytes, the last of which closes the unit. Because nothing stands between those zeros, the test cannot tell whether the walk came back to the right level. A walk that consumed one null entry too many or too few would still find "v", which stands before the nest, and could still report success.

For the missing code I keep one test and loop over the depths 1, 2 and 3, opening the procedure only above depth 1 and the structure only above depth 2. Three separate trees would repeat most of the builder calls and could drift apart. The loop writes the shared prefix, then entry(99), then a "lost" entry and a null entry for each open level. At depth 3 this is the present tree with one more "lost" variable, which stands on the unit's level behind the procedure. That makes the check on module->vars stricter, since the fill must also stop after it unwinds out of "f".

The expected values follow the depth. At every depth extended is 0, the one message is ERROR_IN_OBJECT_FILE, and the variables are exactly "v". The locals of "f" are compared where "f" exists and the members of "s" where "s" exists, because Find throws when a record is missing. Each depth takes its own message through TakeMessages, so a second message in one round cannot hide in the next.

The numbers show the difference. Codes are handed out in order of first use, so today's tree reads 1, 2, 3, 2, 4, 5, 99, and then the lost entries. At depth 1 the new tree is 1, 2, 99, 2, 0: the unit, "v", the unknown code, a lost variable and the end of the unit. The present test never produces that sequence. If the unit's own loop ignored the failure, "lost" would join "v" on module->vars and the comparison would fail.

For the position after a nest I want a test of its own rather than more columns in the facts table. The rows of that table include nests that must fail, and one of a million procedures, where a check on module->procs would need exceptions. A separate loop over lexical blocks, structures and subroutine types at depths 1, 2 and 500 needs none. The facts table already accepts 500 levels for structures and subroutine types, and it accepts a million lexical blocks, so none of these depths should come near the limit.

The marker behind the nest is a procedure named "behind", followed by the null entry of the unit and then a procedure named "lost". A procedure suits better than a second variable, because module->procs is otherwise empty here and the whole list can be compared without assuming an order between "v" and the marker. With two nested structures the codes are 1, 2, 3, 3, 0, 0, 4, 0, 4, 0. If the walk took one null entry too many, "behind" would be missing; if it took one too few, the marker would be read inside a structure and not stand alone on the module's list. The present nesting test would give 1, 2, 3, 3, 0, 0, 0 for the same tag and depth, and could notice neither mistake.

Both nesting tests need the same start, so I move it into a small function that returns a unit still open at its end. It keeps the fast construction, which repeats the code of the nested entry with pad instead of calling parent a million times. That relies on the code being 3, after the codes of the unit and of "v", and keeping the constant beside the calls that determine it is safer than copying it. NestingHasALimit then only appends end(), which yields exactly the bytes it has now: depth zeros and one more.

No check is dropped or weakened: the nesting facts and their expectations remain, and the depth 3 case compares everything the single tree compares. I print the tag and depth, or the depth alone, with most of the expectations, since a bare failure inside a loop would not say which round broke. The comment at the top of the file should also mention where the walk goes on, because that is now one of the things these tests establish.

@@ -1,4 +1,4 @@
-// The walk over the tree of entries: what is passed over, what ends a level, and how deep it goes.
+// The walk over the tree of entries: what is passed over, what ends a level, where it goes on, and how deep it goes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,14 @@
 namespace {
 
 class Dispatch : public HostTest {};
+
+// The variable "v", then `depth` entries of one tag, each the child of the one before, and the null entries that end
+// them. The unit itself is still open.
+Unit Nested(uint32_t tag, uint32_t depth) {
+  constexpr uint8_t CODE_OF_TAG = 3;  // after the unit and the variable
+  Unit unit = Unit().parent(DW_TAG_compile_unit).child(DW_TAG_variable, {Name("v")}).parent(tag);
+  return unit.pad(depth - 1, CODE_OF_TAG).pad(depth);
+}
 
 TEST_F(Dispatch, SkipsForeignTagsWithTheirSubtree) {
   const std::set<uint32_t> known = {0x01, 0x02, 0x04, 0x0A, 0x0F, 0x10, 0x13, 0x15,
@@ -33,6 +41,19 @@
   }
 }
 
+// Children that are walked or skipped end with their own null entries; what stands behind those is on the level above.
+TEST_F(Dispatch, TheLevelAboveGoesOnBehindNestedEntries) {
+  for (const uint32_t tag : {DW_TAG_lexical_block, DW_TAG_structure_type, DW_TAG_subroutine_type}) {
+    for (const uint32_t depth : {1u, 2u, 500u}) {
+      Unit unit = Nested(tag, depth).child(DW_TAG_subprogram, {Name("behind")}).end();
+      unit.child(DW_TAG_subprogram, {Name("lost")}).end();
+      const DescModule* module = LoadAndExtend(Dwarf2File(ByteOrder::big, unit));
+      EXPECT_EQ(extended, 1) << tag << " " << depth;
+      EXPECT_EQ(Names(module->procs), Texts{"behind"}) << tag << " " << depth;
+    }
+  }
+}
+
 // The closing null entry of children that nobody walks ends the level above; those children stand on that level.
 TEST_F(Dispatch, ChildrenThatAreNotWalkedFollowOnTheLevelOfTheirParent) {
   for (const uint32_t tag : {DW_TAG_pointer_type, DW_TAG_reference_type, DW_TAG_typedef, DW_TAG_base_type,
@@ -46,21 +67,21 @@
 }
 
 TEST_F(Dispatch, ACodeThatTheTableLacksEndsTheFillAtAnyDepth) {
-  // clang-format off
-  const Unit unit = Unit().parent(DW_TAG_compile_unit)
-      .child(DW_TAG_variable, {Name("v")})
-      .parent(DW_TAG_subprogram, {Name("f")})
-          .child(DW_TAG_variable, {Name("local")})
-          .parent(DW_TAG_structure_type, {Name("s")})
-              .child(DW_TAG_member, {Name("m")}).entry(99).child(DW_TAG_member, {Name("lost")}).end()
-          .child(DW_TAG_variable, {Name("lost")}).end().end();
-  // clang-format on
-  const DescModule* module = LoadAndExtend(Dwarf2File(ByteOrder::little, unit));
-  EXPECT_EQ(extended, 0);
-  EXPECT_EQ(TakeMessages(), Texts{ERROR_IN_OBJECT_FILE});
-  EXPECT_EQ(Names(module->vars), Texts{"v"});
-  EXPECT_EQ(Names(Find(module->procs, "f")->locals), Texts{"local"});
-  EXPECT_EQ(Names(Find(module->types, "s")->items.members), Texts{"m"});
+  for (const int depth : {1, 2, 3}) {  // in the unit, in a procedure, in a structure of the procedure
+    Unit unit = Unit().parent(DW_TAG_compile_unit).child(DW_TAG_variable, {Name("v")});
+    if (depth > 1) unit.parent(DW_TAG_subprogram, {Name("f")}).child(DW_TAG_variable, {Name("local")});
+    if (depth > 2) unit.parent(DW_TAG_structure_type, {Name("s")}).child(DW_TAG_member, {Name("m")});
+    unit.entry(99);
+    if (depth > 2) unit.child(DW_TAG_member, {Name("lost")}).end();
+    if (depth > 1) unit.child(DW_TAG_variable, {Name("lost")}).end();
+    unit.child(DW_TAG_variable, {Name("lost")}).end();
+    const DescModule* module = LoadAndExtend(Dwarf2File(ByteOrder::little, unit));
+    EXPECT_EQ(extended, 0) << depth;
+    EXPECT_EQ(TakeMessages(), Texts{ERROR_IN_OBJECT_FILE}) << depth;
+    EXPECT_EQ(Names(module->vars), Texts{"v"}) << depth;
+    if (depth > 1) EXPECT_EQ(Names(Find(module->procs, "f")->locals), Texts{"local"}) << depth;
+    if (depth > 2) EXPECT_EQ(Names(Find(module->types, "s")->items.members), Texts{"m"});
+  }
 }
 
 // Ordinary files stay below 40 levels. A million that have records end with a failure, not with the stack; a skipped
@@ -74,10 +95,7 @@
       {DW_TAG_subroutine_type, 500, 1},   {DW_TAG_subroutine_type, 1000000, 0}, {DW_TAG_subprogram, 1000000, 1},
   };
   for (const auto& fact : facts) {
-    Unit unit = Unit().parent(DW_TAG_compile_unit).child(DW_TAG_variable, {Name("v")}).parent(fact.tag);
-    constexpr uint8_t CODE_OF_PARENT = 3;
-    unit.pad(fact.depth - 1, CODE_OF_PARENT).pad(fact.depth + 1);
-    const DescModule* module = LoadAndExtend(Dwarf2File(ByteOrder::big, unit));
+    const DescModule* module = LoadAndExtend(Dwarf2File(ByteOrder::big, Nested(fact.tag, fact.depth).end()));
     EXPECT_EQ(extended, fact.result) << fact.tag << " " << fact.depth;
     EXPECT_EQ(TakeMessages().size(), fact.result == 1 ? 0u : 1u);
     EXPECT_EQ(Names(module->vars), Texts{"v"});
